When a long title scrolls out of the label, it jumps to the right edge and leaves the label blank, and a title more than twice the label's width never shows its end. Scrolling text should loop continuously, with its next repetition following after a gap.

In onTimeout the offset falls by one per tick, and once its absolute value exceeds q->width() it is set to q->width(). The turning point therefore depends on the label and not on the text. In a label 100 pixels wide with a text 250 pixels wide, the offset reaches -100, where the label shows text pixels 100 to 199. The next tick gives -101, which becomes 100, so the last 50 pixels never appear and the label goes blank until the text comes in again. The music player puts file names into this label, and the end of a file name is often the part that tells two files apart.

Comparing against textWidth instead of the label width would bring the end into view, but the label would still run empty on every round. I prefer to have paintEvent draw the text twice, with the second copy starting textWidth plus a fixed gap after the first. The offset then returns to zero as soon as it has covered that same distance. At that moment the second copy stands exactly where the first one is drawn next, so the loop has no visible jump. I choose 40 pixels for the gap, which keeps the end of the text apart from its next beginning.

With the same 250-pixel text, one round is 290 pixels. At offset -150 the label shows text pixels 150 to 249, which is the end that is missing today. At -289 the second copy starts at x = 1, and the next tick reaches -290, which becomes 0. Two copies are enough as long as the timer runs only for a text wider than the label, which is probably what the start conditions ensure: the second copy then always reaches past the right edge. The offset no longer becomes positive, so the comment in paintEvent has to describe it as zero or negative. std::abs loses its use in onTimeout, and <cstdlib> was probably included only for it.

The centred branch and the repaint check for a hidden label stay as they are. A test could render a narrow label with a long text after enough ticks and check that the end of the text appears and that the label does not go blank between rounds. isScrolling should stay true when the offset returns to zero, because the wrap does not touch the timer.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QTimer>
 
-#include <cstdlib>
+namespace {
+// Empty pixels between the end of the scrolling text and its next repetition.
+constexpr int kLoopGap = 40;
+}
 
 class MarqueeLabel::MarqueeLabelImpl
 {
@@ -53,9 +56,10 @@
 void MarqueeLabel::MarqueeLabelImpl::onTimeout()
 {
     --offset;
-    // Once the text has scrolled a whole label width it comes in again from the right edge.
-    if (std::abs(offset) > q->width())
-        offset = q->width();
+    // After the text and the gap have passed, the second copy that paintEvent draws stands at the
+    // left edge, so going back to zero there does not show.
+    if (offset <= -(textWidth + kLoopGap))
+        offset = 0;
     // A hidden label keeps moving its offset but is not repainted.
     if (q->isVisible())
         q->update();
@@ -102,9 +106,12 @@
 {
     QPainter painter(this);
     if (isScrolling()) {
-        // The rectangle starts at the offset, which is negative once scrolling has begun, and is
-        // as wide as the text, so the text is not squeezed to the label's width.
-        painter.drawText(QRect(m_impl->offset, 0, m_impl->textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+        // The rectangle starts at the offset, which is zero or negative, and is as wide as the
+        // text, so the text is not squeezed to the label's width.
+        const QRect textRect(m_impl->offset, 0, m_impl->textWidth, height());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_impl->text);
+        // The second copy follows after the gap and fills the label while the first one leaves it.
+        painter.drawText(textRect.translated(m_impl->textWidth + kLoopGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          m_impl->text);
     } else {
         painter.drawText(rect(), Qt::AlignCenter, m_impl->text);
